The heap always serves a request from the lowest free block that is big enough. A small allocation can therefore cut into the one large hole while a hole of just the right size sits unused further up, and a later large request then fails. With only 1024 bytes to share, we want a build-time choice to place each allocation in the smallest free block that fits, taking the lowest when several are equally small. Builds that do not ask for this must keep placing blocks as they do today, and a request that no block fits must still return nullptr.

Heap_Malloc rounds the request up to a multiple of four and walks the blocks from offset 0. It skips a block that is in use or smaller than want, and it takes the first one that passes. If the chosen block has at least want plus eight bytes of payload, the remainder becomes a free block of its own. The walk never asks whether a later block would suit the request better, so placement depends only on address order.

That matters in a heap of 1024 bytes. The callers are mixed: a DNS buffer, protocol frames, a cloud data block, and a frame whose length comes from the logic file being handled. These probably differ a good deal in size and lifetime, so holes of different sizes between used blocks are a realistic state. Merging neighbouring free blocks on free does not help while a used block separates two holes.

A concrete layout shows the cost. Allocate 400, 16, 100 and 492 bytes from an empty heap; with four headers of 4 bytes that fills all 1024. Then free the 400 and the 100. The holes are 400 bytes at offset 0 and 100 bytes at offset 424. Under the present lines a request for 100 takes the block at offset 0, because 400 is at least 108, and splits it into 100 used and 296 free. A following request for 400 finds only 296 and 100 and gets nullptr. With best fit, the request for 100 passes over the 400 as a candidate and lands exactly in the hole at 424, so the request for 400 then succeeds at offset 0.

I do not want to switch every build over. Best fit is not better for every sequence: it tends to leave small remainders, because it picks the block closest in size, and a remainder with 4 bytes of payload is allowed by the split condition. It also usually has to walk the whole heap, where first fit can stop early. Existing tests may also pin the address a block gets, which still has to be checked. So first fit stays the default, and best fit is selected with HEAP_BEST_FIT=1 in the build flags for this source file.

A runtime setter would be the other way to offer the choice, but it would need a declaration in the heap's header, and nothing suggests that the policy should change while the firmware runs. A preprocessor default with a constant derived from it is enough. I check with a static_assert that the value is 0 or 1, so that a mistyped setting fails to compile instead of quietly selecting one of the policies. Because the selection is a plain constant in a condition, both branches are always compiled, and the unused one cannot rot.

The search becomes a helper, find_block, which returns the offset of the chosen block, and Heap_Malloc keeps the splitting and marking. I prefer this to two copies of the loop, because the test for a usable block, not in use and at least want bytes, is then written once for both policies. HEAP_SIZE serves as the "nothing found" result, since a real block offset is always below it. Heap_Malloc turns that value into nullptr before it touches any header.

Under first fit the helper returns at the first usable block, which is the same block as now. Under best fit it remembers the smallest usable block and replaces it only when a later one is strictly smaller, so the lowest address wins among equals and placement stays deterministic. A block of exactly want bytes ends the walk at once, since no usable block can be smaller. A block that is only 4 bytes larger than want is still handed out whole, because the split condition keeps its meaning.

Exhaustion needs a check as well. In the layout above a request for 404 bytes returns nullptr under both policies, because neither hole reaches 404. Best fit changes which block is chosen, not whether a single request can be met from the current set of blocks. The header promises the same allocator on the chip and on the host so that exhaustion happens alike, so whoever turns the option on should set it for both builds.

A default build should pin that the 100-byte request reuses the address of the freed 400-byte block. A build with the option on should pin that it reuses the address of the freed 100-byte block, that the 400-byte request then succeeds, and that two equal holes give the lower one. The comment at the top of the source calls the heap first-fit without qualification, so it has to mention the option too.

@@ -1,9 +1,18 @@
-// First-fit heap over one static array. Each block has a 4-byte header:
+// First-fit heap over one static array, or best-fit when this file is built
+// with HEAP_BEST_FIT=1. Each block has a 4-byte header:
 // payload size (u16) and an in-use flag; neighbouring free blocks merge on
 // free. Payloads are 4-byte aligned (the Cortex-M0 faults on unaligned words).
 #include "Platform/heap.h"
 
 #include <string.h>
+
+// Placement policy, set from the build flags:
+//   0  first fit: the lowest free block that is big enough (default)
+//   1  best fit: the smallest free block that is big enough, which spares the
+//      large holes but usually walks the whole heap
+#ifndef HEAP_BEST_FIT
+#define HEAP_BEST_FIT 0
+#endif
 
 namespace {
 
@@ -12,6 +21,9 @@
     uint16_t used;
 };
 static_assert(sizeof(Header) == 4);
+
+static_assert(HEAP_BEST_FIT == 0 || HEAP_BEST_FIT == 1, "HEAP_BEST_FIT is 0 or 1");
+constexpr bool BEST_FIT = HEAP_BEST_FIT == 1;
 
 alignas(4) uint8_t g_heap[HEAP_SIZE];
 bool g_ready = false;
@@ -25,25 +37,36 @@
     at(0)->used = 0;
 }
 
+// Offset of the free block to use for `want` payload bytes, HEAP_SIZE when no
+// block fits. Among equally small blocks best fit takes the lowest.
+size_t find_block(size_t want) {
+    size_t best = HEAP_SIZE;
+    for (size_t off = 0; off < HEAP_SIZE; off += sizeof(Header) + at(off)->size) {
+        const Header *h = at(off);
+        if (h->used || h->size < want) continue;
+        if (!BEST_FIT || h->size == want) return off;  // an exact fit cannot be beaten
+        if (best == HEAP_SIZE || h->size < at(best)->size) best = off;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" void *Heap_Malloc(size_t size) {
     ready();
     if (size == 0 || size > HEAP_SIZE) return nullptr;
     const size_t want = (size + 3u) & ~size_t{3};
-    for (size_t off = 0; off < HEAP_SIZE; off += sizeof(Header) + at(off)->size) {
-        Header *h = at(off);
-        if (h->used || h->size < want) continue;
-        if (h->size >= want + sizeof(Header) + 4) {  // split off the rest
-            Header *rest = at(off + sizeof(Header) + want);
-            rest->size = static_cast<uint16_t>(h->size - want - sizeof(Header));
-            rest->used = 0;
-            h->size = static_cast<uint16_t>(want);
-        }
-        h->used = 1;
-        return g_heap + off + sizeof(Header);
+    const size_t off = find_block(want);
+    if (off == HEAP_SIZE) return nullptr;
+    Header *h = at(off);
+    if (h->size >= want + sizeof(Header) + 4) {  // split off the rest
+        Header *rest = at(off + sizeof(Header) + want);
+        rest->size = static_cast<uint16_t>(h->size - want - sizeof(Header));
+        rest->used = 0;
+        h->size = static_cast<uint16_t>(want);
     }
-    return nullptr;
+    h->used = 1;
+    return g_heap + off + sizeof(Header);
 }
 
 extern "C" void Heap_Free(void *p) {
